An image cannot fully take back the Semaphores it hands to the timer primitives. Passing nil to primitive 352 empties the wake-up slot, but the due time stays and the alarm keeps running, so the engine is still interrupted for a request that nobody wants. Primitive 310 refuses nil as a bad argument, so an interrupt Semaphore can be replaced but not withdrawn.

Nil should withdraw the registration in both primitives. For 352, the due time is forgotten, the alarm stops and a timer interrupt already posted is dropped; it still answers nil. For 310, the Semaphore is let go and the receiver is answered. Later registrations must work as before.

The nil branch of primSignalAtTime does half of a cancellation. It puts nil in the slot at timerSemaphoreIndex and returns, and its own comment admits that the alarm keeps running. wakeupTimer is not touched there, so due keeps its old value, and active and armed stay as they were. The request is harmless because no Semaphore is left to signal, but the alarm still expires and posts an interrupt for it. An idle engine is probably woken by that as well, since its idle wait lasts at most until the armed due time.

primInterruptSemaphore has the opposite problem: it does not know nil at all. Its first test is isKindOf against the Semaphore class, nil fails that test, and the primitive answers PrimErrBadArgument. An image that has registered a Semaphore can therefore only put another one in its place. The registry slot keeps the old Semaphore reachable, and interrupts go on signalling it even when no process cares any more. Nil already means cancel in primitive 352, so giving it the same meaning in 310 is the natural extension.

Take a wake-up request with due 5000 that is cancelled when the clock reads 2000. Under the present lines the slot becomes nil, while wakeupTimer still holds due 5000 with active and armed true, and the alarm runs on to 5000. Under the new lines the slot becomes nil, due becomes 0, active and armed become false, and the alarm is paused at 2000. The primitive answers nil in both cases, and the time argument is still ignored when the Semaphore is nil.

For primitive 310, take a call with nil after a Semaphore has been registered. Today it fails with PrimErrBadArgument and the Semaphore remains in its slot. With the change the slot holds nil and the primitive answers the receiver, just as a successful registration does. A SmallInteger such as 3 still reaches the isKindOf test and fails as a bad argument.

The pieces for stopping the alarm already exist in armWakeupTimer. A due time of 0 means that there is no request, and the function then pauses the alarm if it is armed. So the cancellation can store 0 through setWakeupTimer and call armWakeupTimer, which keeps the decision about the alarm in one function. Calling ntAlarmPause directly from the primitive would be shorter, but the primitive would then have to maintain active and armed itself, and those flags could drift from what armWakeupTimer expects.

One detail in armWakeupTimer needs attention. The path that arms a new time clears InterruptTimer after pausing the old alarm, but the path for due 0 only pauses. If the alarm has expired just before the cancellation, its interrupt bit remains set and the engine still serves the timer for a withdrawn request. Both paths need the same sequence, so I put it in one static function, stopWakeupAlarm. The order matters: the pause has to come before the clear, otherwise the old alarm could post another interrupt in between.

Sharing that function has two small effects on the existing paths. When a new time is armed, armed goes to false for a moment before the following assignment sets it to true again, and nothing between the two reads it. When the timer goes idle, the interrupt bit is cleared even if no alarm was armed. That is safe, because with due 0 there is no request that the interrupt could belong to. A changed due time still stops the old alarm, since setWakeupTimer leaves armed set, as the comment in that function says.

Emptying a slot now happens in three situations: after a one-shot signal, on a cancelled wake-up and on a withdrawn interrupt Semaphore. I give it a small helper, emptySlot, which ignores an index below 1, so withdrawing something that was never registered does nothing and does not fail. I keep the registry index and do not hand it back with sysOopRelease. The interrupt primitive allocates only when its index is below 1, so the next registration simply reuses the slot.

In primInterruptSemaphore the nil test has to come before the isKindOf test, and it must return before the allocation, so that a withdrawal never takes a slot. The comment in the nil branch of primSignalAtTime becomes false once the alarm stops, so it has to change. The opening comment should also state what nil does in both primitives, because it describes the life of the slots.

A test should arm a time well in the future, cancel it, and check that the slot is nil, that due is 0 and that active and armed are false. It should also post InterruptTimer by hand before cancelling and find the bit clear afterwards, then register again and get its signal. For 310, it should withdraw a registered Semaphore, call signalInterruptSemaphore and see no signal, and then register once more and find interruptSemaphoreIndex unchanged. Withdrawing with nothing registered deserves a case for each primitive.

@@ -5,6 +5,10 @@
  * Semaphore and empties its slot. Storing a due time does not start the alarm, so setWakeupTimer
  * must be followed by armWakeupTimer. The interrupt Semaphore has its own slot and stays there
  * after a signal.
+ *
+ * Nil in place of a Semaphore withdraws the registration. For the wake-up request this empties the
+ * slot, forgets the due time and stops the alarm. For the interrupt Semaphore it empties the slot.
+ * Either slot stays allocated and serves the next registration.
  */
 #include "exTimer.h"
 #include "exError.h"
@@ -22,23 +26,27 @@
 WakeupTimer wakeupTimer;
 int32_t interruptSemaphoreIndex = -1;
 
+// Pauses the alarm if it is armed and drops an interrupt that it has already posted. Cleared before
+// the pause, the interrupt could be posted once more by the alarm still running.
+static void stopWakeupAlarm() {
+  if (wakeupTimer.armed) {
+    ntAlarmPause();
+    wakeupTimer.armed = false;
+  }
+  vmInterruptClear(InterruptTimer);
+}
+
 void armWakeupTimer() {
   if (wakeupTimer.due == 0) {
     wakeupTimer.active = false;
-    if (wakeupTimer.armed) {
-      ntAlarmPause();
-      wakeupTimer.armed = false;
-    }
+    stopWakeupAlarm();
     return;
   }
   // An active request is already with the alarm. A changed due time gets past this because
   // setWakeupTimer clears active but leaves armed set, which makes the next line stop the old
   // alarm.
   if (wakeupTimer.active) return;
-  if (wakeupTimer.armed) ntAlarmPause();
-  // Drops an interrupt left by the previous alarm. Done before the pause, it would leave that
-  // alarm time to post another.
-  vmInterruptClear(InterruptTimer);
+  stopWakeupAlarm();
   wakeupTimer.active = wakeupTimer.armed = true;
   uint64_t retryAt = 0;
   // A refused time is tried once more at the time the alarm proposes. Should that come before due,
@@ -68,11 +76,17 @@
   armWakeupTimer();
 }
 
+// Lets go of the Semaphore in a slot. An index below 1 means that no slot was allocated yet, and
+// then there is nothing to empty.
+static void emptySlot(int32_t index) {
+  if (index >= 1) sysOopAtPut(nilObject(), (uint32_t)index);
+}
+
 // With empty set, the slot is cleared after the read, so one request gives one signal.
 static oop takeSlot(int32_t index, bool empty) {
   if (index < 1) return nilObject();
   oop held = sysOops[index];
-  if (empty) sysOopAtPut(nilObject(), (uint32_t)index);
+  if (empty) emptySlot(index);
   return held;
 }
 
@@ -121,11 +135,18 @@
   return timerSemaphoreIndex >= 1;
 }
 
+// Takes the wake-up request back. A due time of 0 stands for no request, so armWakeupTimer stops
+// the alarm. Without a request this changes nothing.
+static void cancelWakeup() {
+  emptySlot(timerSemaphoreIndex);
+  setWakeupTimer(WakeupClient, 0);
+  armWakeupTimer();
+}
+
 static uint32_t primSignalAtTime(oop receiver, oop semaphore, oop time) {
-  // Nil cancels by emptying the slot, and time is not looked at. The alarm keeps running, but
-  // signalWakeupSemaphore then finds nil and signals nothing.
+  // Nil cancels the request together with its alarm, and time is not looked at.
   if (semaphore == nilObject()) {
-    if (timerSemaphoreIndex >= 1) sysOopAtPut(nilObject(), (uint32_t)timerSemaphoreIndex);
+    cancelWakeup();
     return semaphore;
   }
   uint64_t due;
@@ -140,6 +161,11 @@
 }
 
 static uint32_t primInterruptSemaphore(oop receiver, oop semaphore) {
+  // Nil withdraws the Semaphore. Tested first, so that a withdrawal never allocates a slot.
+  if (semaphore == nilObject()) {
+    emptySlot(interruptSemaphoreIndex);
+    return receiver;
+  }
   // Instances of subclasses are accepted here, whereas primSignalAtTime wants the exact class.
   if (!isKindOf(semaphore, sysOops[SysOopSemaphoreClass])) return fail(PrimErrBadArgument, 1);
   if (interruptSemaphoreIndex < 1) {
